Long rays give wrong results against spheres and capsules. From 10,000 units away, a ray aimed at the centre of a sphere of radius 0.5 is reported as hitting at the centre instead of the surface, and a ray passing one unit to the side still counts as a hit. Make rays from far away hit and miss these shapes correctly, with results for nearby rays the same apart from rounding.

Both the sphere test and the capsule's side test solve a quadratic in which the discriminant is the difference between the squared projection `b * b` and a term built from the origin's squared distance. When the origin is far away, these two values are huge and almost equal, and the small `r * r` that decides the hit is lost when `k` is rounded to a float. The root is then formed by `-b - std::sqrt(disc)`, so an error in the discriminant goes straight into the distance.

Take a sphere of radius 0.5 at zero, with an origin at (0, 0, -10000) and direction +z. Here `b` is -10000 and the exact `k` is 99999999.75, but floats near 1e8 are 8 apart, so `k` becomes 1e8. The discriminant is 0 and `t` is 10000, which is the centre of the sphere. If the origin moves to x = 1, the squared distance still rounds to 1e8 and the same hit is reported, although the ray passes at twice the radius. The physics query passes its best distance so far as the limit and compares `t` with it, so such an error can also change which collider wins.

The discriminant also equals `a * r * r` minus the squared length of the cross product of the origin and the direction, where `a` is the squared length of the direction. That form compares the radius with the ray's sideways offset, so the large distance along the ray no longer swamps it. In the first example the cross product is zero, the discriminant is 0.25, and `k / (std::sqrt(disc) - b)` gives 1e8 / 10000.5, which is 9999.5 as a float. In the second example the discriminant is 0.25 - 1, so the ray misses. Computing in double would only push the same cancellation further out, while the `Vector3` operations would remain in float.

I also want the root written as that quotient rather than keeping the subtraction. With a separately rounded discriminant, `-b - std::sqrt(disc)` could come out slightly negative for an origin just outside the surface, and the hit would be lost. The quotient has the sign of `k`, because its denominator is positive once `b` is known to be negative. A ray with `b >= 0` is not approaching the centre or axis, so it has no entry ahead and can be rejected first. For a capsule, an origin past one end but within the radius of the axis gives a negative `k`, hence a negative root, and the side is still rejected as it is today.

The sphere and the capsule's side need the same arithmetic, so one helper that takes `a` can serve both, with the sphere passing 1 for its unit direction. The check that a side hit lies within `halfLength` stays in the capsule code. Tests should pin down both examples above and the same pair against a capsule's straight side. They should also cover an origin barely outside the surface and a short ray: radius 1 with the centre 3 ahead still gives 8 / 4 = 2.

@@ -46,17 +46,29 @@
     return true;
 }
 
+// Where the ray o + d * t comes within r of zero, in space or in the plane that holds both o and d;
+// a is the squared length of d. The quadratic is at² + 2bt + k = 0, and the smaller root is the
+// entry.
+bool enterRound(Vector3 o, Vector3 d, float a, float r, float& t) {
+    const float b = Vector3::Dot(o, d);
+    // Not approaching zero, so there is no entry ahead.
+    if (b >= 0) return false;
+    const float k = o.sqrMagnitude() - r * r;
+    // Equal to b² - ak, but for a distant origin those two are huge and nearly the same, and r
+    // would be lost in their rounding. The cross product holds only the ray's sideways offset.
+    const float disc = a * r * r - Vector3::Cross(o, d).sqrMagnitude();
+    if (disc < 0) return false;
+    // The same root as (-b - sqrt(disc)) / a without its subtraction. It has the sign of k, so an
+    // origin barely outside cannot get a negative distance by rounding.
+    t = k / (std::sqrt(disc) - b);
+    return t >= 0;
+}
+
 // Nearest entry into a sphere at c, from outside; the ray's origin is known to be outside.
 bool raySphere(Vector3 c, float r, Vector3 o, Vector3 d, float& t) {
-    const Vector3 oc = o - c;
-    // With d of unit length the quadratic is t² + 2bt + k = 0, and the smaller root is the entry.
-    // For r = 1 and a centre 3 ahead, b = -3, k = 8 and t = 3 - 1 = 2.
-    const float b = Vector3::Dot(oc, d);
-    const float k = oc.sqrMagnitude() - r * r;
-    const float disc = b * b - k;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    // d has unit length, hence the 1. For r = 1 and a centre 3 ahead, b = -3, k = 8 and
+    // t = 8 / (1 + 3) = 2.
+    return enterRound(o - c, d, 1.0f, r, t);
 }
 
 // Treats the capsule as all points within r of a segment on its axis, and takes the nearest entry
@@ -76,14 +88,12 @@
     const float a = dp.sqrMagnitude();
     // When a is 0 the ray runs along the axis, so only the end spheres can be hit.
     if (a > 0) {
-        const float b = Vector3::Dot(op, dp);
-        const float disc = b * b - a * (op.sqrMagnitude() - r * r);
-        if (disc >= 0) {
-            const float s = (-b - std::sqrt(disc)) / a;
+        float s;
+        if (enterRound(op, dp, a, r, s)) {
             const float along = o[axis] + d[axis] * s;
             // A side hit past the straight part is not on the capsule; with halfLength 1, one at
             // 1.2 along the axis is dropped and the end sphere decides.
-            if (s >= 0 && std::fabs(along) <= halfLength) best = s;
+            if (std::fabs(along) <= halfLength) best = s;
         }
     }
     for (float end : {-halfLength, halfLength}) {
